The pasted-text cases of the custom crystal dialog always leave it with Cancel, so they never show that a pasted frequency such as 2.5e1 actually reaches the window. They also check only the wording of the messages, not whether the dialog owns them or whether the range error carries its caption and stop icon. Cover pasted text that is accepted with OK or Enter, as well as text given up with Escape or the close box, including the frequency and MHz box afterwards. Hold pasted text's messages to the same standard as typed text's, and make the 12 MHz after a cancel a visible change.

`pastedText` pastes a string into `ctl::CustomMhzInput`, reads the edit and `m_customMhz`, and then always clicks `ctl::CustomCancelButton`. Its last check therefore has one possible answer, 12000000 Hz, whatever was pasted. The test shows how the dialog judges a paste while it is open, but it says nothing about a pasted value being handed over. That is the case a user cares about, since pasting a frequency is normally followed by OK.

Take `2.5e1`. Under the present lines the row expects no message, the edit still showing `2.5e1` and a member of 25.0f, and then Cancel brings `crystalHz` to 12000000. If OK read the text differently from the change handler, for instance by stopping at the `e`, this row would still pass. With a row that closes by `ClickOk`, the same paste has to give 25000000 Hz and `25.000000` in the MHz box, so such a disagreement would fail.

The second weakness is in the messages. For a paste, only `recorder->texts()` is compared. For typed text, `customFrequency` goes further: each message must have the custom dialog as its owner, and `kRangeMessage` must have the caption 错误输入 and `MessageIcon::Stop`. Pasting `-5` today would pass even if its range message were raised over the main window with no icon. I want both tests to hold messages to the same rules.

I move that loop into a helper, `checkMessages`, which takes the dialog pointer as owner, and both tests call it. Copying the loop into `pastedText` would also work, but then the caption and icon would be stated twice and could drift apart. A failing `QCOMPARE` inside the helper returns only from the helper, so the caller carries on with its remaining checks. The failure is still recorded against the row, so nothing is loosened; at worst a broken row reports more than one mismatch.

For the closing, I give `PasteRow` a `Close` value and the results expected afterwards, `hz` and `shown`. The action then calls the existing `close` helper instead of clicking Cancel itself. I considered adding a paste mode to `chooseCustom`, but that function returns only what it records about the opening, and it would need the edit text and the member value as well. `pastedText` already has its own action that reads both, so letting the row pick the way out is the smaller change.

The expected member value also has to move into the row. At present it is derived from the message: 25.0f if there is none, 12.0f otherwise. That works only while `2.5e1` is the sole accepted text. I want a second accepted paste, `5 ` with a trailing blank, whose member value is 5.0f, so `mhz` becomes a column. Every row then states its own number, and the comment explaining the special 25 is no longer needed.

The blank is worth a row because it separates the text from the value: the edit should keep `5 ` exactly as pasted while the dialog holds 5.0f and OK hands over 5000000 Hz. The dialog probably parses typed and pasted text through the same change handler, and typed text with blanks around it is taken already, so I expect no message here. Both 5 and 25 are exact in single precision, so neither row depends on how the conversion to hertz rounds.

For refused text I add `-5` followed by OK. The paste raises `kRangeMessage` and puts `12` back in the edit, so OK has a valid number to take and the window ends at 12000000 Hz with that single message. I leave `nan` and the full-width digits on Cancel. Their text stays in the edit, and OK then keeps the dialog open, which `OnNextDialog` treats as a failure if the action ends there.

The cancelling rows need one more thing. The model probably starts at 12 MHz, in which case an expected 12000000 could hold even if the cancel handed over nothing. Choosing entry 5 of the crystal list first puts the window on 11059200 Hz, so 12 MHz afterwards has to come from the dialog. `g_customMhz` is documented as 12 after any kind of cancel, so Escape and the close box after `2.5e1` must both give 12000000 and `12.000000`.

Together the rows should pin down four outcomes for `2.5e1`: OK and Enter give 25 MHz, while Escape and the close box give 12 MHz, and the existing Cancel row stays beside them. The five present rows keep their text, message and edit expectations and gain the stricter message checks and the MHz box. Since `customMhzOf` is now read before any kind of closing, its comment has to stop speaking of Cancel alone.

@@ -35,11 +35,17 @@
     QStringList messages;
 };
 
-// Text pasted over the edit, then Cancel.
+// Text pasted over the edit, and how the dialog is then closed.
 struct PasteRow {
     const char* name;
-    // boxAfter is the edit's text right after the paste, before Cancel is clicked.
+    // boxAfter is the edit's text right after the paste, and mhz the dialog's value then, both
+    // before the dialog is closed.
     QString text, message, boxAfter;
+    float mhz;
+    Close how;
+    // The model's frequency and the MHz box's text expected after the dialog closes.
+    unsigned hz;
+    QString shown;
 };
 
 struct GenerateRow {
@@ -102,8 +108,21 @@
         return run;
     }
 
-    // Reads the value the dialog holds before Cancel, to see what a paste left behind.
+    // Reads the value the dialog holds before it is closed, to see what the text so far left behind.
     static float customMhzOf(CDialogBase& dialog) { return qobject_cast<CMyCry*>(&dialog)->m_customMhz; }
+
+    // Every message belongs to the custom dialog, not to the main window, and the range message
+    // has its caption and the stop icon.
+    void checkMessages(const QWidget* dialog) const
+    {
+        for (const MessageRequest& m : recorder->messages) {
+            QCOMPARE(m.owner, dialog);
+            if (m.text == kRangeMessage) {
+                QCOMPARE(m.caption, QStringLiteral("错误输入"));
+                QCOMPARE(m.icon, MessageIcon::Stop);
+            }
+        }
+    }
 
 private slots:
     // A fixed entry after a custom frequency: its frequency, and the MHz box
@@ -162,14 +181,7 @@
         QCOMPARE(run.title, QStringLiteral("Dialog"));
         QCOMPARE(run.shownAtOpen, QStringLiteral("12"));
         QCOMPARE(recorder->texts(), row.messages);
-        // Every message belongs to the custom dialog, not to the main window.
-        for (const MessageRequest& m : recorder->messages) {
-            QCOMPARE(m.owner, run.dialog);
-            if (m.text == kRangeMessage) {
-                QCOMPARE(m.caption, QStringLiteral("错误输入"));
-                QCOMPARE(m.icon, MessageIcon::Stop);
-            }
-        }
+        checkMessages(run.dialog);
         QCOMPARE(dlg->Model().crystalHz, row.hz);
         QCOMPARE(ui->text(ctl::CustomMhz), row.shown);
         // The MHz box shows the custom value but stays greyed.
@@ -181,11 +193,19 @@
     void pastedText_data()
     {
         const PasteRow rows[] = {
-            { "negative", "-5", kRangeMessage, "12" },
-            { "beyond single precision", "1e39", kRangeMessage, "12" },
-            { "exponent", "2.5e1", "", "2.5e1" },
-            { "nan", "nan", kNotANumber, "nan" },
-            { "full-width digits", "１２", kNotANumber, "１２" },
+            { "negative", "-5", kRangeMessage, "12", 12.0f, ClickCancel, 12000000, "12.000000" },
+            { "beyond single precision", "1e39", kRangeMessage, "12", 12.0f, ClickCancel, 12000000, "12.000000" },
+            { "exponent", "2.5e1", "", "2.5e1", 25.0f, ClickCancel, 12000000, "12.000000" },
+            { "nan", "nan", kNotANumber, "nan", 12.0f, ClickCancel, 12000000, "12.000000" },
+            { "full-width digits", "１２", kNotANumber, "１２", 12.0f, ClickCancel, 12000000, "12.000000" },
+            // Accepted: the pasted value, or the 12 that replaced a refused one.
+            { "exponent, OK", "2.5e1", "", "2.5e1", 25.0f, ClickOk, 25000000, "25.000000" },
+            { "exponent, Enter", "2.5e1", "", "2.5e1", 25.0f, PressEnter, 25000000, "25.000000" },
+            { "trailing blank, OK", "5 ", "", "5 ", 5.0f, ClickOk, 5000000, "5.000000" },
+            { "negative, OK", "-5", kRangeMessage, "12", 12.0f, ClickOk, 12000000, "12.000000" },
+            // The other ways to cancel drop a good value as well.
+            { "exponent, Escape", "2.5e1", "", "2.5e1", 25.0f, PressEscape, 12000000, "12.000000" },
+            { "exponent, close box", "2.5e1", "", "2.5e1", 25.0f, CloseBox, 12000000, "12.000000" },
         };
         AddRows(rows);
     }
@@ -193,22 +213,26 @@
     void pastedText()
     {
         QFETCH(PasteRow, row);
+        ui->choose(ctl::CrystalList, 5); // a crystal other than 12 MHz before
         QString box;
         float member = 0;
+        const QWidget* owner = nullptr;
         OnNextDialog([&](CDialogBase& dialog, DialogDriver& custom) {
             // A paste delivers the whole string at once, so each row yields at most one message.
             custom.pasteOver(ctl::CustomMhzInput, row.text);
             box = custom.text(ctl::CustomMhzInput);
             member = customMhzOf(dialog);
-            custom.click(ctl::CustomCancelButton);
+            owner = &dialog;
+            close(dialog, custom, row.how);
         });
         ui->choose(ctl::CrystalList, kCustomEntry);
         QCOMPARE(recorder->texts(), row.message.isEmpty() ? QStringList() : QStringList { row.message });
+        checkMessages(owner);
         QCOMPARE(box, row.boxAfter);
-        // 25 is 2.5e1 taken as a number; every refused paste leaves the value at 12.
-        QCOMPARE(member, row.message.isEmpty() ? 25.0f : 12.0f);
-        // Cancel keeps 12 MHz, whatever was pasted.
-        QCOMPARE(dlg->Model().crystalHz, 12000000u);
+        QCOMPARE(member, row.mhz);
+        // OK and Enter hand over the dialog's value; any kind of cancel, 12 MHz.
+        QCOMPARE(dlg->Model().crystalHz, row.hz);
+        QCOMPARE(ui->text(ctl::CustomMhz), row.shown);
     }
 
     void textThatIsNoNumberIsRefused()
